Loading a saved board should leave it with exactly the saved progress. Today the saved lives are added to whatever the life controller already holds, so a second load gives the player too many. The saved hint and life counts also never reach the board's own copies, so a board without one of those controllers loses that number and a later revival saves the wrong one. When the entry's cells are refused, its automatic check setting still stays on the fresh board. Please fix these, and have a revival refresh both copies on the board.

LoadSaveData does three things with an entry. It asks the map manager for it, it replays the cells through SetStateInfos, and it hands the hint and life counts to the two controllers. The cells are handled strictly, because a text that SetStateInfos refuses makes the load return false. The rest of the entry is handled more loosely, and the faults are in that part.

The lives are the clearest case. The present loop calls AddLife once per saved life, and its own comment says that these go on top of the lives the controller already holds. If the controller is empty the result is right. If it holds 3 lives and the entry says 2, the board ends with 5, which matches neither the old state nor the entry. The start step probably loads with an empty controller, so this stays hidden in normal play, but the result of a load should not depend on that.

The second gap is in the board's own hintCount and lifeCount. BackUpSaveNode falls back to board.hintCount when there is no hintButtonController, and it saves board.lifeCount, which it refreshes only when there is a lifeController. LoadSaveData never writes either field. Take a board without a hint controller whose hintCount is 0, and an entry with 1 hint. Today the load drops the 1, and a later revival writes 0 over it. With the counts copied to the board at load, the revival writes 1.

The third gap is the automatic check. The comment above GetSaveInfos says that the call also sets the board's own automatic check for this run. If SetStateInfos then refuses the text, the function returns false and the board starts fresh, but board.autocheck keeps the value from the refused entry. A board with autocheck true and an entry that says false therefore starts fresh with the check off. The map manager already filters out entries that do not fit the puzzle, so this path is probably rare, yet SetStateInfos has its own refusal and the caller should clean up after it.

I want one place that reads the two counts and one that applies them. A small Counts struct in the unnamed namespace holds the hints and lives together. CountsOf starts from the board's copies and replaces each one with the controller's number when that controller exists. This is the rule BackUpSaveNode already follows, written once for both numbers. KeepCounts writes the pair back to the board's fields, and RestoreCounts brings the controllers to a given pair and then calls KeepCounts.

For the lives, RestoreCounts reads GetLifeCount once and works from that number. It calls AddLife for each life missing and LoseLife for each one too many. With 3 held and 2 saved, the first loop does nothing and the second runs once, leaving 2. With 0 held and 2 saved, AddLife runs twice, exactly as today. Taking the starting number once also keeps both loops bounded. Clearing the lifes vector directly would be shorter, but it would leave the icon objects behind, so I go through the controller's own calls.

LoseLife returns whether the life it took was the last, and I ignore that on purpose. The result is for a caller that has to decide whether the board is lost, whereas here the number comes from the entry. If an entry says 0 lives and the controller holds some, the controller ends at 0. That agrees with what an empty controller gives for such an entry today. I do not want to decide here what an entry with 0 lives should mean.

The order inside LoadSaveData matters. The counts are still applied after the replay, so a refused text touches neither the controllers nor the board's copies. It also means that if a replayed wrong mark should ever cost a life, the saved number would still win. For the automatic check I remember board.autocheck before GetSaveInfos and put it back only when SetStateInfos returns false. A successful load must keep the entry's setting, since the player chose it for that board.

In BackUpSaveNode the counts are still read after the removed entry has gone back, and the revival has added its lives by then. The copies are refreshed before the check for a missing puzzle, as lifeCount is today. The one visible difference is that board.hintCount now follows the hint controller too, where only lifeCount did before. The numbers passed to SaveMap come from the same sources as now.

No signature changes, and what is written to the file keeps its form. Callers can notice that hintCount and lifeCount hold the saved numbers after a load, and that a load can lower the controller's lives as well as raise them. Whatever the start step does with those two fields after a successful load should still be checked, though it probably arrives at the same numbers.

A test should load an entry with 2 lives into a controller that holds 3 and expect 2, then load it again and still expect 2. Another should load 1 hint on a board without a hint controller, run BackUpSaveNode and read 1 back from the entry. The refusal path is harder to reach through the manager because of its filtering, so it may need a board whose size differs from the current puzzle's, with autocheck expected to keep its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Carries a board's progress between the live board and the saved entries held by the map manager.
  * Saving turns the cells into a string of digits. Loading reads the entry, replays the digits
- * through the board's own marking rules, then restores the counts and re-examines the clue lines.
+ * through the board's own marking rules, then brings the hints and lives to exactly the saved
+ * counts and re-examines the clue lines. An entry whose cells are refused leaves the counts and the
+ * automatic check as they were.
  * After a revival the removed entry is put back first and then overwritten with the present board.
  */
 #include "board/MapSaver.h"
@@ -22,6 +24,40 @@
 // Asks about closing first, so that Instance is not called during shutdown; callers treat the null
 // as nothing to save or load.
 MapMgr* Maps() { return MapMgr::AppIsClosing() ? nullptr : MapMgr::Instance(); }
+
+// The two counts an entry holds beside the cells.
+struct Counts {
+    int hints = 0;
+    int lives = 0;
+};
+
+// What the player has left now. A controller holds the current number; the board's own copy stands
+// in for a controller that is not wired.
+Counts CountsOf(const MapChecker& board) {
+    Counts counts{board.hintCount, board.lifeCount};
+    if (board.hintButtonController != nullptr) counts.hints = board.hintButtonController->RemainedHintCount;
+    if (board.lifeController != nullptr) counts.lives = board.lifeController->GetLifeCount();
+    return counts;
+}
+
+// Writes the board's own copies only; the controllers are left alone.
+void KeepCounts(MapChecker& board, const Counts& counts) {
+    board.hintCount = counts.hints;
+    board.lifeCount = counts.lives;
+}
+
+// Brings the controllers and the board's own copies to `counts`, whatever they held before.
+void RestoreCounts(MapChecker& board, const Counts& counts) {
+    if (board.hintButtonController != nullptr) board.hintButtonController->RemainedHintCount = counts.hints;
+    if (board.lifeController != nullptr) {
+        // Lives come and go one call at a time: with 3 held and 2 saved, one is taken away. Whether
+        // that was the last one does not matter here, since the saved count decides.
+        const int held = board.lifeController->GetLifeCount();
+        for (int i = held; i < counts.lives; ++i) board.lifeController->AddLife();
+        for (int i = held; i > counts.lives; --i) board.lifeController->LoseLife();
+    }
+    KeepCounts(board, counts);
+}
 
 }  // namespace
 
@@ -65,18 +101,17 @@
 bool MapSaver::LoadSaveData(MapChecker& board) {
     MapMgr* maps = Maps();
     if (maps == nullptr || board.MaxCellCount() == 0) return false;
-    int hintCount = 0;
-    int lifeCount = 0;
+    Counts saved;
     std::string value;
-    // This also sets the board's own automatic check for this run (the stored option stays).
-    if (!maps->GetSaveInfos(hintCount, lifeCount, value)) return false;
-    if (!SetStateInfos(board, value)) return false;
-    if (board.hintButtonController != nullptr) board.hintButtonController->RemainedHintCount = hintCount;
-    if (board.lifeController != nullptr) {
-        // Lives go in one call at a time on top of those the controller already holds; a saved
-        // count of 0 adds none.
-        for (int i = 0; i < lifeCount; ++i) board.lifeController->AddLife();
+    // Reading the entry also sets the board's own automatic check for this run (the stored option
+    // stays), so the present setting is remembered in case the cells are refused.
+    const bool autocheckBefore = board.autocheck;
+    if (!maps->GetSaveInfos(saved.hints, saved.lives, value)) return false;
+    if (!SetStateInfos(board, value)) {
+        board.autocheck = autocheckBefore;
+        return false;
     }
+    RestoreCounts(board, saved);
     // The clue lines are examined once all cells stand, and the single texture update then shows
     // every pixel written during the replay.
     if (board.logicController != nullptr) board.logicController->AllHintGroupCheck(board.colorMarkedChecker());
@@ -87,16 +122,15 @@
 void MapSaver::BackUpSaveNode(MapChecker& board) {
     MapMgr* maps = Maps();
     if (maps != nullptr && board._saveNode) maps->AddSavedMap(board._saveNode);
-    // The count is read from the controller now because the revival has already added its lives;
-    // the board's own copy would still hold the older number.
-    if (board.lifeController != nullptr) board.lifeCount = board.lifeController->GetLifeCount();
+    // The counts are read from the controllers now because the revival has already added its lives;
+    // the board's own copies may still hold older numbers and are refreshed with them.
+    const Counts counts = CountsOf(board);
+    KeepCounts(board, counts);
     // The manager's current puzzle comes first and the board's own is the fallback; with neither
     // there is no number to save under.
     const MapData* data = maps != nullptr && maps->CurMapData() != nullptr ? maps->CurMapData() : board.mapData;
     if (data == nullptr) return;
-    const int hints = board.hintButtonController != nullptr ? board.hintButtonController->RemainedHintCount
-                                                            : board.hintCount;
-    SaveMap(board, data->NUMBER, hints, board.lifeCount);
+    SaveMap(board, data->NUMBER, counts.hints, counts.lives);
 }
 
 }  // namespace game
